When the array answers a request with "NACK BUSY", the UDP dispatcher writes the same request again on its next tick, so all four attempts can be used up while the array is still busy, and the owner is told of a network error. A busy answer should be followed by a pause before the request is written again: 50 ms at first, doubled with each failed attempt of that request, and no longer than the request's own timeout. Requests queued behind it wait meanwhile. Other failures keep their present timing, and giving up after the last attempt is not delayed.

The dispatcher treats a busy array like any other failed attempt. In checkReply, a line that starts with "NACK BUSY" returns Check::Failed, and the comment there says that the request is therefore written again. In step, the Resend case calls write() without any condition, so the next step that runs in that state sends the datagram. Nothing between the two takes into account that the array has just asked for time.

The headers give DispatchIntervalMs as 10 and MaxAttempts as 4. An array that answers promptly but stays busy for 100 ms therefore sees all four attempts within a few tens of milliseconds plus the round trips. After that the owner receives the timeout line with the network error tag, although the array was reachable and answered each time. The attempts are meant to ride out a temporary problem, and for this problem they are spent too quickly to do so.

The remedy is a pause that belongs to the busy answer alone. A request that got no reply has already waited out its timeoutMs, so a further delay would only slow it down. A mismatching reply says nothing about load either. I therefore decide on the pause at the place in checkReply where "NACK BUSY" is recognised, and I leave the other failure returns without one.

For measuring the pause, m_replyTimer fits well. It is only asked whether it still runs, and it has no purpose while a request waits in Resend, because no reply is awaited then. The Resend case can simply skip write() while the timer is active. According to IMessageDispatcher, the tick keeps going while a message waits to be written again, so later steps look at the timer again and the first one after it has run out sends the request. A blocking sleep is out of the question, since the slots run on the thread that made the client. A separate timer would need another member in the class for no gain.

The pause starts at 50 ms and doubles with each failed attempt of the request, whatever the cause of that attempt. If all four answers are busy and timeoutMs is 500, the pauses are 50, 100 and 200 ms, so the attempts spread over at least about 350 ms instead of about three ticks. The pause is also capped at the request's timeoutMs: with a timeout of 80 ms the pauses become 50, 80 and 80 ms. A sender that chose a short timeout wants to hear soon, and a long pause would defeat that. If timeoutMs is 0, no pause is started, and the request goes out on the next step as it does today.

The fourth failure needs separate treatment, because nothing is written after it. At that point m_attempts is still 3 inside checkReply, so the number passed on is m_attempts + 1, which is 4. For that value the pause is 0 and the timer is not started. The owner hears of the given-up request without extra delay, and no timer is left running for a request that has ended.

Sharing the timer means that a leftover run must not be mistaken for a pause. If a step reads a reply while the reply timeout is still running, and the reply does not match, an active timer would hold the next attempt back for the rest of that timeout. checkReply therefore stops the timer first, and only a busy line starts it again. This also covers several replies read in one go: if a busy reply is followed by a good one, the second call stops the pause that the first one started.

The failed write is another way into Resend. Suppose the dispatcher is restarted during a pause and the first write of the new request returns -1. The timer could then still be running for the old request and would delay the new one. Stopping it in that branch of write() keeps a failed write on its present rhythm, which is the next tick.

The cost is that a busy request holds back the requests queued behind it for the length of its pauses. I accept that, because the dispatcher handles one request at a time anyway, and those requests go to the same busy array. Stopping the dispatcher during a pause should still report the waiting request as given up, since its state is Resend as before, but that path has to be checked against the longer stay in this state.

A test should feed "NACK BUSY" for a request with a timeout of 500 ms and check that a step directly afterwards writes nothing, and that the second datagram follows once the pause is over. It should also check that "ACK a\rNACK BUSY" for a batch pauses in the same way, that a mismatching reply is followed by a write on the next step, and that four busy answers still end in exactly one network error for the owner.

@@ -1,7 +1,8 @@
 /*
  * Takes the client's queued requests one at a time through a small state machine. Idle takes the
  * next counted request and writes it, WaitingForReply drains the counted replies and checks their
- * lines, and Resend writes the same request again. Each step comes from a timer tick, a reply
+ * lines, and Resend writes the same request again, after a busy reply only once a growing pause
+ * is over. The reply timer measures that pause too. Each step comes from a timer tick, a reply
  * signal or a start, and ends with scheduleTick. The epoch counter lets a step notice that the
  * owner, called during a delivery, replaced or dropped the current request.
  */
@@ -23,6 +24,23 @@
 {
     text.replace('\r', QByteArray());
     return text.trimmed();
+}
+
+// The pause before a request is written again when its first attempt met a busy array.
+constexpr int FirstBusyPauseMs = 50;
+
+// How long a request rests after a busy reply. failures counts its failed attempts so far, the
+// busy one included; each one after the first doubles the pause. The pause is never longer than
+// the request's own timeout. Example: with a timeout of 500 ms the failures 1, 2 and 3 give 50,
+// 100 and 200 ms. After the last attempt nothing is written again, so the pause is 0.
+int busyPauseMs(int failures, int timeoutMs)
+{
+    if (failures >= IUDPClientThread::MaxAttempts)
+        return 0;
+    int pauseMs = FirstBusyPauseMs;
+    for (int i = 1; i < failures; ++i)
+        pauseMs *= 2;
+    return qMin(pauseMs, timeoutMs);
 }
 
 } // namespace
@@ -93,7 +111,10 @@
         checkReplies();
         break;
     case Resend:
-        write();
+        // No reply is awaited here, so a running reply timer means the pause after a busy reply;
+        // a later tick looks again.
+        if (!m_replyTimer.isActive())
+            write();
         break;
     default:
         // A request is taken only when the semaphore grants one; otherwise Idle stays Idle until
@@ -139,6 +160,9 @@
     const qint64 written = m_pClient->writeDatagram(m_current.data);
     // A short or failed write (-1) counts as one failed attempt, just as a missing reply does.
     if (written != m_current.data.size()) {
+        // The timer may still run for an earlier request, when the dispatcher was started again
+        // during a pause; it must not hold this one back.
+        m_replyTimer.stop();
         handleFailure();
         return;
     }
@@ -193,6 +217,9 @@
 
 IUDPClientThread::Check IUDPClientThread::checkReply(QByteArray reply)
 {
+    // The wait ends with this reply. From here on the timer runs only if the reply is a busy one,
+    // also when several replies are checked in a row.
+    m_replyTimer.stop();
     reply = reply.trimmed();
     const QByteArray expected = m_current.expectedReply.trimmed();
     const QList<QByteArray> lines = reply.split('\r');
@@ -205,9 +232,15 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i).trimmed();
-        // A busy array fails the whole reply, so the request is written again.
-        if (line.startsWith("NACK BUSY"))
+        // A busy array fails the whole reply, so the request is written again, but only after a
+        // pause: at the pace of the tick all attempts would be spent while it is still busy.
+        if (line.startsWith("NACK BUSY")) {
+            // This failure is not counted in m_attempts yet.
+            const int pauseMs = busyPauseMs(m_attempts + 1, m_current.timeoutMs);
+            if (pauseMs > 0)
+                m_replyTimer.start(pauseMs);
             return Check::Failed;
+        }
         bool refused = false;
         if (line.startsWith("ACK")) {
             line.remove(0, 3);
